The conversion tests cannot reliably tell a member that the conversion leaves alone from one that it resets. For a tag, `aux2` is compared with its default, `aux3` and `aux5` are not compared, and the cases for an invalid time and an unreadable code ignore the aux fields. A readable value is never converted over an old one of another kind. For a message, kind 0, zero times and an empty parameter list need checking against a record that held something else. Close these gaps, so that a wrongly reset or stale member fails a test. Keep the existing expectations.

The first tag test is meant to show two things: the received fields arrive, and the remaining fields survive. The second half is weak. It fills `aux1`, `aux4` and `aux6` beforehand, then compares those three and `aux2`. Nothing is put into `aux2`, and its own comment says that 256 is simply what a new `TTag` holds.

That makes the `aux2` check blind to the fault it should catch. Suppose the conversion assigned 256 to `aux2`, or built a new `TTag` and copied only some fields back. The target holds 256 before the call and 256 after it, so the check passes. With 77 in `aux2` beforehand, the same fault leaves 256 where 77 is expected, and the test fails. `aux3` and `aux5` are worse off, because that test neither fills nor compares them.

The contract is not in doubt. The declaration of `convertTagsValue` says that it fills the uid, time, quality, value and declared type, and that the other fields of the tag keep what they hold. I therefore expect stricter checks to pass with the conversion as it is. What is wrong is the tests' ability to notice a later mistake, so the tests are what I change.

I want one place that builds a target from earlier use, with all six aux fields set to something a new `TTag` does not hold: 99, 77, 33, 2.5, -1.5 and false. A second helper compares the same six values. Typing the missing assignments into the first test would be shorter, but then the other two tag tests would need copies or stay as they are. Keeping the filler and the comparison next to each other also makes it easy to extend both if a field is added.

The other two tag tests matter because they exercise different input. One sends an invalid time, the other sends codes that make the value unreadable. A branch for either case could return early or reset the whole tag, and a check in the ordinary case would not see it. Both tests start from a plain `TTag` today and say nothing about the aux fields. Starting them from the used target and comparing the aux fields afterwards costs very little.

The old value deserves the same care. In the first test the target's value is undefined before the conversion. The setters of `ScriptVariant` treat that as a special case: with the tag argument `SVT_KEEP`, an undefined value takes the native type's kind, while any other value keeps its own. A conversion that relied on that default would look correct on a new target and go wrong on a reused one.

So the used target also carries 0.25 as `SVT_FLOAT64`. When the long -5 is converted into it, a setter that keeps the kind would leave a double holding -5. Comparing `toInt32()` with -5 would not reveal this, because the number still reads back as -5. The kind has to be compared as well. I compare the kind of the used tag with that of a new tag converted from the same input, and require `SVT_INT32` for the new one.

That second, new target has another purpose. The present expectation that `aux2` is 256 on an otherwise new tag is still worth having, since it pins the default together with the fact that the conversion leaves it alone. Replacing 256 with 77 would silently drop it. Converting the same input into a fresh `TTag` and checking 256 there keeps that expectation, and it also keeps the case where the value starts out undefined.

The time flag is the one member where a single prefilled state cannot serve every test. A flag has only two states, so the useful starting state is the opposite of the expected result. I leave the used target's time invalid, which suits the ordinary case that expects it to become valid. The invalid-time test keeps its explicit `setValid(true)`, so its false can still come only from the conversion. In the unreadable-code test I also keep the assignment of the old `SVT_INT32` value, which replaces the 0.25. The loop gets a trace with the code, because the shared comparison cannot append `int(code)` to each of its checks.

The message record has a related gap. Id 0, kind 0, zero microseconds and an empty parameter list are received values like any others, but they equal what a new `CMessageBase` holds. Only a record with other contents can show that they are written. I add a case whose target starts with id 17, kind 4, 5 and 6 microseconds and one stale parameter, and whose item carries zeros and no parameters. If the conversion skipped an empty list, the stale entry would remain and `params.empty()` would be false. Both times start invalid there, so the checks for validity also say something about a time of 0, which must not be mistaken for no time at all.

That case rests on the claim that a new record holds those same values. The test for a new `CMessageBase` already looks at the times and the parameters, but its name and its checks leave out `id` and `kind`. The header initialises both to 0, so I add those two comparisons there. If a default changes later, that test fails, and whoever changes it learns that the reasoning behind the zero case needs another look.

No expectation becomes weaker. The values 99, 2.5 and false are still compared after the ordinary conversion, now through the shared helper, and 256 is still compared on a new tag. The helpers use only members of `TTag` and the setter with an explicit kind, so no new include is needed. I deliberately do not add expectations about what other value codes produce, because nothing in these tests settles that.

@@ -27,6 +27,32 @@
     return v;
 }
 
+// A target from earlier use. Its aux fields and its value differ from those of a new TTag, so that
+// a member reset to its default shows as well. The time stays invalid; a test may change that.
+TTag usedTag()
+{
+    TTag tag;
+    tag.aux1 = 99;
+    tag.aux2 = 77;
+    tag.aux3 = 33;
+    tag.aux4 = 2.5;
+    tag.aux5 = -1.5;
+    tag.aux6 = false;
+    tag.value.setValue(0.25, SVT_FLOAT64);
+    return tag;
+}
+
+// The aux fields are not part of a received tag value: they must still be those of usedTag().
+void expectAuxKept(const TTag &tag)
+{
+    EXPECT_EQ(tag.aux1, 99u);
+    EXPECT_EQ(tag.aux2, 77u);
+    EXPECT_EQ(tag.aux3, 33u);
+    EXPECT_EQ(tag.aux4, 2.5);
+    EXPECT_EQ(tag.aux5, -1.5);
+    EXPECT_FALSE(tag.aux6);
+}
+
 // Code 7 goes with the CORBA long inserted here; the tests read it back as SVT_INT32.
 KORVEX_ORB::MessageParam param(const char *name, CORBA::Long value)
 {
@@ -41,11 +67,8 @@
 {
     KORVEX_ORB::TagsValue in = tagsValue(4711, 8, 7);
     in.value <<= CORBA::Long(-5);
-    TTag tag;
-    // Values put in beforehand, to be found unchanged after the conversion.
-    tag.aux1 = 99;
-    tag.aux4 = 2.5;
-    tag.aux6 = false;
+    // Its old value is a double, which must not decide the kind of the new one.
+    TTag tag = usedTag();
     Korvex::convertTagsValue(in, tag);
     EXPECT_EQ(tag.uid, 4711u);
     EXPECT_EQ(tag.time.microseconds, 1700000000123456LL);
@@ -55,11 +78,16 @@
     EXPECT_EQ(tag.value.toInt32(), -5);
     // The declared type comes from tagType, independent of the value's code.
     EXPECT_EQ(tag.valueType, 8u);
-    EXPECT_EQ(tag.aux1, 99u);
-    // Not set above: 256 is what a new TTag is expected to hold, still there afterwards.
-    EXPECT_EQ(tag.aux2, 256u);
-    EXPECT_EQ(tag.aux4, 2.5);
-    EXPECT_FALSE(tag.aux6);
+    expectAuxKept(tag);
+
+    // The same into a new target: 256 is what a new TTag is expected to hold, still there
+    // afterwards, and the value gets the same kind as over the old double.
+    TTag fresh;
+    Korvex::convertTagsValue(in, fresh);
+    EXPECT_EQ(fresh.aux2, 256u);
+    EXPECT_EQ(fresh.value.type(), SVT_INT32);
+    EXPECT_EQ(fresh.value.type(), tag.value.type());
+    EXPECT_EQ(fresh.value.toInt32(), -5);
 }
 
 TEST(ConvertTagsValue, InvalidTimeStillCarriesItsMicroseconds)
@@ -67,10 +95,11 @@
     KORVEX_ORB::TagsValue in = tagsValue(1, 2, 2);
     in.value <<= CORBA::Double(0.5);
     in.timeInvalid = true;
-    TTag tag;
+    TTag tag = usedTag();
     // Set to valid first, so that the false below can only come from the conversion.
     tag.time.setValid(true);
     Korvex::convertTagsValue(in, tag);
+    expectAuxKept(tag);
     EXPECT_FALSE(tag.time.isValid());
     EXPECT_EQ(tag.time.microseconds, 1700000000123456LL);
 }
@@ -81,12 +110,14 @@
     for (CORBA::Octet code : {CORBA::Octet(11), CORBA::Octet(13), CORBA::Octet(200)}) {
         KORVEX_ORB::TagsValue in = tagsValue(1, 7, code);
         in.value <<= CORBA::Long(12);
-        TTag tag;
+        TTag tag = usedTag();
         // An old value, so that SVT_UNDEFINED shows it was cleared and not just never set.
         tag.value.setValue(std::int32_t(3), SVT_INT32);
         Korvex::convertTagsValue(in, tag);
         EXPECT_EQ(tag.value.type(), SVT_UNDEFINED) << int(code);
         EXPECT_EQ(tag.valueType, 7u) << int(code);
+        SCOPED_TRACE(int(code));
+        expectAuxKept(tag);
     }
 }
 
@@ -142,9 +173,38 @@
     EXPECT_EQ(message.params[2].second.toInt32(), 4);
 }
 
+// Zeros and an empty parameter list are also what a new CMessageBase holds, so only a record from
+// earlier use shows that the conversion writes them.
+TEST(ConvertMessageItem, WritesZerosAndAnEmptyListOverAUsedRecord)
+{
+    KORVEX_ORB::MessageItem item;
+    item.id = 0;
+    item.kind = KORVEX_ORB::MessageKind0;
+    item.time1 = 0;
+    item.time2 = 0;
+    item.params.length(0);
+    CMessageBase message;
+    message.id = 17;
+    message.kind = 4;
+    // Both times stay invalid here, so that the conversion has to mark them valid.
+    message.time1.microseconds = 5;
+    message.time2.microseconds = 6;
+    message.params.emplace_back("stale", ScriptVariant(SVT_INT32));
+    Korvex::convertMessageItem(item, message);
+    EXPECT_EQ(message.id, 0u);
+    EXPECT_EQ(message.kind, 0);
+    EXPECT_TRUE(message.time1.isValid());
+    EXPECT_EQ(message.time1.microseconds, 0);
+    EXPECT_TRUE(message.time2.isValid());
+    EXPECT_EQ(message.time2.microseconds, 0);
+    EXPECT_TRUE(message.params.empty());
+}
+
 TEST(CMessageBase, StartsWithInvalidZeroTimesAndNoParameters)
 {
     CMessageBase message;
+    EXPECT_EQ(message.id, 0u);
+    EXPECT_EQ(message.kind, 0);
     EXPECT_EQ(message.time1.microseconds, 0);
     EXPECT_FALSE(message.time1.isValid());
     EXPECT_EQ(message.time2.microseconds, 0);
